Ctrl+D and paste can put a duplicate exactly on top of a module that is already there. Clone a module, select the original and clone it again: the second clone hides the first. The same happens when a module is copied a second time and pasted after an earlier paste. The user sees one module where there are two, and may wire or delete the wrong one. Duplicates from Ctrl+D and paste should land on a free place, further along the same diagonal, with their layout intact. Where the usual place is free, nothing should change.

The present code places duplicates by a fixed distance. `pasteClipboardContents` puts each module at its record's position plus `clipboardPasteStep`, which is (20, 20), and `cloneSelectionUndoable` hands the offset it was given straight to `CloneSelectionGraphAction`. Neither looks at what already lies at the destination, so whether a duplicate covers an existing module is a matter of luck.

Paste has a partial remedy. After each paste it moves every record by one step, so repeated pastes of one copy form a diagonal. That only protects pastes from each other while the records survive. A new copy presumably fills the records again from the modules' current positions, and the progress along the diagonal is then forgotten. Ctrl+D has no such memory at all.

Take a module at (100, 50). Copying and pasting it twice gives modules at (120, 70) and (140, 90). If the user selects the original again, copies it and pastes, the record starts at (100, 50) once more. Under the present lines the new module goes to (120, 70), exactly over the first paste. With a search for a free place, one step gives (120, 70), which is taken, two steps give (140, 90), which is also taken, and three steps give (160, 110), which is where the module goes.

Ctrl+D shows the same fault with fewer actions. The offset is (20, 20) at a caller I know of. Cloning the module at (100, 50) should give a clone at (120, 70), and selecting the original and cloning again passes the same (20, 20) to the action. With the search, the second call passes (40, 40), so the second clone should appear at (140, 90).

I want one rule for both commands, so the search belongs in a helper that takes the starting positions, the step and the occupied positions. `findFreeOffset` tries one step, then two, and so on, and returns the first offset at which none of the starting positions lands on an occupied one. The result is a single offset for the whole group. Moving modules individually would also avoid collisions, but it would distort the arrangement that the user selected.

I considered remembering how far the last paste went, for example by keeping the progress across copies. That would not help Ctrl+D. It would also miss modules that lie on the diagonal for other reasons, and it would push a paste away from a place that the user has since cleared. The positions of the modules in the view are the real information, so I read those.

The next question is what counts as occupied. Testing whole rectangles for overlap is tempting, but a step of 20 units is much smaller than a typical module, so nearly every ordinary paste would then overlap its own source and be thrown far away. The visible trouble is only the duplicate that sits exactly on another module. I therefore compare top-left corners and treat them as the same place when they differ by less than one graph unit on both axes. That absorbs float rounding and leaves deliberate partial overlaps alone.

The search needs an end. With a step of at least two units on one axis, a given pair of starting position and occupied position can collide for at most one step count, because the colliding range is less than two units wide. The number of pairs plus one attempts is therefore enough to find a free offset. For a much shorter step that argument fails, so after the last attempt the helper returns the plain step, which is today's behaviour. A zero step can never make progress and is returned at once.

For Ctrl+D the offset has to be settled before the action is built. The action clones on its first run and brings the same clones back on a later one, so the final offset belongs in its constructor and redo needs no second search. I would not put the search into `cloneSelectedNodes`: its contract is to clone at the given offset, and the Ctrl-drag gesture relies on an offset of zero to start its clones exactly on their sources.

For paste the search has to run before the first module is attached. Otherwise modules pasted a moment ago would count as obstacles for the rest of their own group. The place for it is inside the block that holds `modelLock`, after the check for an empty clipboard or a missing graph. The offset itself is needed again after that block, when the records advance, so it is declared outside.

The advance of the records must use the offset that was found and not a fixed step. In the example above the record moves from (100, 50) to (160, 110), and the next paste begins at (180, 130). If it moved by only one step, the record would sit at (120, 70) and the next paste would have to search past places already known to be taken. It would still find a free one, but the comment that the record goes where its module landed would be false. The translation is rebuilt from the new position as before.

A group that is itself laid out on the diagonal also changes. With modules at (0, 0) and (20, 20) both copied, one step puts the first duplicate on the second original. Two steps put the duplicates at (40, 40) and (60, 60), which are free, so the whole group goes there. If the user has switched to another graph, only the modules now in the view's map count, so a paste into an empty graph still lands one step from the recorded position.

The cost is modest. Each attempt compares every starting position with every occupied one and stops at the first collision, and the number of attempts normally equals the number of earlier duplicates on the diagonal plus one. Plain loops over two vectors are enough, and a spatial index would be more code than the problem deserves. The occupied positions are copied under `modelLock`, so the search for Ctrl+D does not hold up a frame of the canvas.

Tests should pin down the repeated cases: clone, reselect the original, clone again, and expect distinct positions at (20, 20) and (40, 40) from it; copy, paste twice, copy the original again, paste, and expect the third step. One test should check that a group keeps its relative positions when it is pushed further. Another should confirm that a first clone and the first two pastes with nothing in the way land where they do today.

@@ -10,6 +10,8 @@
 #include "ui/graph_view/RecordedNodeComponent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,8 +20,62 @@
 
 namespace
 {
-    // Where each paste lands relative to the one before (the first relative to the copied modules).
+    // How far each paste lands from the one before (the first from the copied modules) when that
+    // place is free; else the paste goes on by whole steps (findFreeOffset).
     const juce::Point<float> clipboardPasteStep { 20.0f, 20.0f };
+
+    // Two modules lie on the same place when their top-left corners are closer than this on both
+    // axes, in graph units. That leaves room for rounding, while modules that merely overlap
+    // still count as lying on different places.
+    constexpr float samePlaceDistance = 1.0f;
+
+    bool isSamePlace (juce::Point<float> a, juce::Point<float> b)
+    {
+        return std::abs (a.x - b.x) < samePlaceDistance && std::abs (a.y - b.y) < samePlaceDistance;
+    }
+
+    // The places of all modules in the view. The caller holds the view's modelLock; the result is
+    // a copy, so it can be searched after the lock is let go.
+    std::vector<juce::Point<float>> placesOfModules (const GraphViewComponent::NodeComponentMap& nodes)
+    {
+        std::vector<juce::Point<float>> places;
+        places.reserve (nodes.size());
+        for (const auto& [id, node] : nodes)
+            places.push_back (node->getGraphPosition());
+        return places;
+    }
+
+    // Whether any of the origins, moved by the offset, lands on an occupied place.
+    bool landsOnModule (const std::vector<juce::Point<float>>& origins, juce::Point<float> offset,
+                        const std::vector<juce::Point<float>>& occupied)
+    {
+        return std::any_of (origins.begin(), origins.end(), [&] (juce::Point<float> origin)
+        {
+            return std::any_of (occupied.begin(), occupied.end(), [&] (juce::Point<float> place)
+            {
+                return isSamePlace (origin + offset, place);
+            });
+        });
+    }
+
+    // The smallest whole number of steps (at least one) that brings all origins to places where no
+    // module lies yet, as one offset, so that the duplicates keep their layout. With an origin at
+    // (100, 50), a step of (20, 20) and a module at (120, 70), the result is (40, 40).
+    juce::Point<float> findFreeOffset (const std::vector<juce::Point<float>>& origins, juce::Point<float> step,
+                                       const std::vector<juce::Point<float>>& occupied)
+    {
+        // Without a step there is no other place to try.
+        if (step.isOrigin())
+            return step;
+        // A step of two units or more on an axis lets each pair of origin and occupied place
+        // collide for one step count at most, so this many attempts always reach a free offset.
+        const auto attempts = origins.size() * occupied.size() + 1;
+        for (std::size_t count = 1; count <= attempts; ++count)
+            if (const auto offset = step * static_cast<float> (count); ! landsOnModule (origins, offset, occupied))
+                return offset;
+        // Only a shorter step gets here; it is then taken as it was given.
+        return step;
+    }
 
     // A pin's rank is its place in this order, not its index: pins with the indices 7, 2 and 5
     // have the ranks 2, 0 and 1. The list is sorted as a copy, so the component's own pin list
@@ -177,13 +233,27 @@
     // components living as long as it does. Selected cables without a selected module make no
     // edit.
     GraphEdits::IdentitySet nodes, cables;
+    std::vector<juce::Point<float>> origins;
     for (auto* node : getSelectedNodeComponents())
+    {
         nodes.insert (node->getNodeId());
+        origins.push_back (node->getGraphPosition());
+    }
     for (auto* cable : getSelectedEdgeComponents())
         cables.insert (cable->getEdge().id);
     if (nodes.empty())
         return;
-    submitGraphEditAction (std::make_unique<GraphEdits::CloneSelectionGraphAction> (offset, std::move (nodes), std::move (cables)));
+
+    // Cloning the same modules again must not hide the earlier clones, so the offset is a step
+    // that is repeated until the clones lie free. It is settled here, before the action is made;
+    // cloneSelectedNodes takes its offset as given, since a Ctrl drag clones in place.
+    std::vector<juce::Point<float>> occupied;
+    {
+        const juce::ScopedLock lock (modelLock);
+        occupied = placesOfModules (nodeComponents);
+    }
+    const auto freeOffset = findFreeOffset (origins, offset, occupied);
+    submitGraphEditAction (std::make_unique<GraphEdits::CloneSelectionGraphAction> (freeOffset, std::move (nodes), std::move (cables)));
 }
 
 //==============================================================================
@@ -340,6 +410,8 @@
     // One slot for each record, null until its module is pasted. A record that fails keeps its
     // null slot, so the places stored in the cables still point to the right modules.
     std::vector<NodeComponent*> pasted (copiedNodes.size(), nullptr);
+    // How far this paste lands from the records' positions; the records follow by it at the end.
+    auto pasteOffset = clipboardPasteStep;
     {
         const juce::ScopedLock lock (modelLock);
         if (copiedNodes.empty() || graph == nullptr)
@@ -351,6 +423,14 @@
             node->setSelected (false);
         for (auto& [id, cable] : edgeComponents)
             cable->setSelected (false);
+
+        // One offset for all records, found before the first module is attached, so that the
+        // modules of this paste do not stand in each other's way.
+        std::vector<juce::Point<float>> origins;
+        origins.reserve (copiedNodes.size());
+        for (const auto& record : copiedNodes)
+            origins.push_back (juce::Point<float> (record->positionX, record->positionY));
+        pasteOffset = findFreeOffset (origins, clipboardPasteStep, placesOfModules (nodeComponents));
 
         for (std::size_t i = 0; i < copiedNodes.size(); ++i)
         {
@@ -381,7 +461,7 @@
             // is empty.
             auto* node = component.get();
             attachNodeComponent (std::move (component));
-            setNodeComponentPosition (*node, juce::Point<float> (record.positionX, record.positionY) + clipboardPasteStep);
+            setNodeComponentPosition (*node, juce::Point<float> (record.positionX, record.positionY) + pasteOffset);
             node->setSelected (true);
             graph->addNode (clone);
             pasted[i] = node;
@@ -411,14 +491,15 @@
         }
     }
 
-    // The next paste lands one step further, so that pastes do not cover each other.
+    // The next paste starts from where this one landed, so its first try is one step further.
     for (auto& record : copiedNodes)
     {
         // For a module copied at (100, 50), the first paste lands at (120, 70). The record then
-        // moves to that position, and the second paste lands at (140, 90). The translation is
-        // rebuilt with it so that the two agree.
-        record->positionX += clipboardPasteStep.x;
-        record->positionY += clipboardPasteStep.y;
+        // moves to that position, and the second paste lands at (140, 90). If the module is then
+        // copied at (100, 50) again, both places are taken: the paste lands at (160, 110) and the
+        // record moves there. The translation is rebuilt with it so that the two agree.
+        record->positionX += pasteOffset.x;
+        record->positionY += pasteOffset.y;
         record->translation = Serialization::NodeTransform::translation (record->positionX, record->positionY);
     }
 
